The piano keyboard can tell assistive technology the name and state of any key, but someone using a mouse gets no help with keys that carry no mark. They have to count from an octave number to find F sharp, and nothing on screen says that clicking a key plays it.

Resting the pointer on a key should show its note name in the current notation, whether it is detected or playing, and, if clicks are enabled, that a click sounds its reference tone. The information must stay correct while the mark changes or the octaves move. Clicks and the accessible names must stay as they are.

The widget already knows everything a hover text needs. keyName turns a MIDI key number into a note name, keyState describes the mark, and mousePressEvent finds the key under a point with keyAt. Assistive technology gets the first two as each key's name and description. In the constructor, the setup around setAccessibleName serves that audience too, and nothing there answers a resting pointer. So a mouse user has to work out an unmarked key's name from its position.

Qt sends QEvent::ToolTip when the pointer rests on a widget. The usual way to handle it is to override event, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. I therefore add a small QObject, KeyToolTip, which is a child of the PianoWnd and filters its events. It needs no Q_OBJECT macro because it has no signals, slots or translations of its own; its strings go through PianoWnd::tr.

A single setToolTip call is not enough, because the text depends on which key is under the pointer. Calling setToolTip again on every mouse move would need mouse tracking and would do work for positions where no tip ever appears. The ToolTip event arrives only when a tip is wanted, and QHelpEvent carries the position in widget coordinates, which is what keyAt takes.

The tip and the click must agree on the key. Today mousePressEvent calls layout_.keyAt with the click position and state_.firstKeyShown(). I move that lookup into keyUnder, and both the press handler and the tip call it. The press handler keeps its test for the left button and clicksDisabled_ ahead of the lookup, and it still emits keyClicked only when the key is zero or above.

For the name I use the written form, not the spoken one. keyName passes the full note name through spokenNoteName, so that a speech synthesiser says "C sharp 4", whereas a sighted reader expects "C# 4". The shift by PitchModel::midiNumber(0) is the same for both, so it goes into fullKeyName. keyName then wraps that result in spokenNoteName and returns what it returns now.

The fallback for a null pitch model stands twice at present, in keyName and in paintEvent, each with its own static defaultPitch. The tip would need it a third time, so pitchOrDefault takes over for all of them. The two static objects are both default-constructed and const, so sharing one changes no name and no paint plan. KeyToolTip keeps the pointer and reads the model whenever it builds a text, so a change of notation shows in the next tip.

Take key 61 with sharp notation, marked as detected, clicks enabled. Under the present lines, keyName(61) asks for note 52, because midiNumber(0) is 9, and yields "C sharp 4" for assistive technology, while resting the pointer there shows no key text. Under the new lines keyName(61) is still "C sharp 4", and the tip reads "C# 4 (Detected)" with "Click to hear its reference tone" on a second line. That assumes keyState returns "Detected" for such a key, which it should. With clicks disabled the second line is left out.

The area in which the tip stays up needs care. QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it. keyRect looks like the obvious choice, but for a white key it includes the part under the black neighbours. Moving from a white key onto the black key beside it could then leave the white key's name showing over the black one.

tipRect therefore trims the rectangle. If the pointer is below a black neighbour, the area begins under that neighbour; if it is level with it, the area stops at the neighbour's edge. Suppose a white key covers x from 0 to 19 and its right-hand black neighbour starts at x 14 and is 60 pixels high from the top. With the pointer at (5, 30) the right edge becomes 13, and with the pointer at (5, 80) the top becomes 60. Neither area overlaps the black key.

Two details in tipRect deserve attention. It tests whether the neighbour's rectangle is empty before it calls isWhite, since the neighbour of the lowest key can be -1 and a key outside the octaves drawn has an empty rectangle. It also unites the result with the pointer's own pixel. If keyAt and keyRect differ by a pixel at a border, the tip would otherwise vanish at the first small movement.

The mark can change while a tip is open, and then the text goes stale. The drawn octaves can also move with the detected note, which puts a different key under a pointer that has not moved. So setKey calls refresh after repaint and describe. The order matters: repaint runs paintEvent synchronously on a visible widget, and beginPaint records what was drawn, so the lookup afterwards sees the new first key. refresh uses the position of the last help event, which keeps the tip from jumping about.

refresh must not open a tip on its own, and QToolTip is shared by the whole application. showing therefore checks that some tip is visible and that its text is the one KeyToolTip last set. Leave and Resize drop the tip: after the first the pointer is elsewhere, and after the second the geometry no longer fits the remembered position. A tip that is just fading out because the pointer slid to the next key could be revived by a mark change in that moment, but the next movement hides it again, which I accept.

When the pointer is over no key, the filter does not consume the event. QWidget then handles it as it does now, so a tip set on the parent still works around the keys. setKey has to reach the helper without a new member, so KeyToolTip::of looks through the widget's direct children. There are few of them, and the search costs little beside the repaint that setKey may do. Ownership by the widget also settles the helper's lifetime.

A test can send a QHelpEvent to a shown PianoWnd and read QToolTip::text(). It should cover a white key, a black key, a marked key, disabled clicks and a point outside the keys. A second case should open a tip, call setKey for the same key and expect the state to appear in the text. Another should call setKey with no tip open and expect none to open. The existing checks on keyName and on clicks should hold without change, since both still go through the same calculations.

@@ -3,12 +3,16 @@
  * keyClicked. PianoLayout gives the geometry for the current size, and PianoState holds the marked
  * key and the first key shown. paintEvent asks the state for a paint plan and paintPiano draws it.
  * setKey updates the mark and, through describe, keeps the accessible description in step with it.
+ * KeyToolTip names the key under a resting pointer, and setKey keeps an open tip in step as well.
  */
 #include "display/qt/piano_wnd.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "display/qt/frame3d_painter.h"
 #include "display/qt/piano_accessible.h"
@@ -37,6 +41,103 @@
     p.drawText(toQRect(plan.markRect), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                QString::fromStdString(plan.markName));
 }
+
+const PitchModel& pitchOrDefault(const PitchModel* pitch) {
+    // A null pitch model falls back to a default one.
+    static const PitchModel defaultPitch;
+    return pitch ? *pitch : defaultPitch;
+}
+
+std::string fullKeyName(const PitchModel* pitch, int key) {
+    // The key is shifted by PitchModel::midiNumber(0) before it is named.
+    return pitchOrDefault(pitch).fullNoteName(key - PitchModel::midiNumber(0));
+}
+
+// The key that a click at pos plays and a tip at pos names, -1 for none.
+int keyUnder(const PianoWnd& piano, const QPoint& pos) {
+    return piano.layout().keyAt(pos.x(), pos.y(), piano.state().firstKeyShown());
+}
+
+// The area round pos in which the tip of this key stays up. A white key's rectangle runs on under
+// its black neighbours, so it is trimmed to the part that does not overlap them.
+QRect tipRect(const PianoWnd& piano, int key, const QPoint& pos) {
+    QRect r = piano.keyRect(key);
+    if (PianoLayout::isWhite(key)) {
+        for (int neighbour : {key - 1, key + 1}) {
+            const QRect b = piano.keyRect(neighbour);
+            // Empty outside the octaves drawn, where the neighbour may not even be a valid key.
+            if (b.isEmpty() || PianoLayout::isWhite(neighbour)) continue;
+            if (pos.y() > b.bottom()) {
+                r.setTop(std::max(r.top(), b.bottom() + 1));
+            } else if (neighbour < key) {
+                r.setLeft(std::max(r.left(), b.right() + 1));
+            } else {
+                r.setRight(std::min(r.right(), b.left() - 1));
+            }
+        }
+    }
+    // Always holds the pointer itself, or the tip would go at the first movement.
+    return r.united(QRect(pos, QSize(1, 1)));
+}
+
+// Shows the name and state of the key under a resting pointer. A child of the keyboard that
+// filters its events.
+class KeyToolTip : public QObject {
+  public:
+    KeyToolTip(PianoWnd* piano, const PitchModel* pitch)
+        : QObject(piano), piano_(piano), pitch_(pitch) {
+        piano->installEventFilter(this);
+    }
+
+    static KeyToolTip* of(const PianoWnd* piano) {
+        for (QObject* child : piano->children()) {
+            if (auto* tip = dynamic_cast<KeyToolTip*>(child)) return tip;
+        }
+        return nullptr;
+    }
+
+    // Brings an open tip up to date after the mark or the octaves shown changed; opens none.
+    void refresh() {
+        if (showing() && !show(pos_)) QToolTip::hideText();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Beside the keys the event goes on to the widget, which handles it as any other does.
+        if (event->type() == QEvent::ToolTip && show(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+            if (showing()) QToolTip::hideText();
+            text_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The tip window is shared by the whole application, so its text tells whether it is ours.
+    bool showing() const {
+        return !text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+
+    bool show(const QPoint& pos) {
+        text_.clear();
+        const int key = keyUnder(*piano_, pos);
+        if (key < 0) return false;
+        pos_ = pos;
+        text_ = QString::fromStdString(fullKeyName(pitch_, key));
+        const QString mark = piano_->keyState(key);
+        if (!mark.isEmpty()) text_ = PianoWnd::tr("%1 (%2)").arg(text_, mark);
+        if (!piano_->clicksDisabled())
+            text_ += QLatin1Char('\n') + PianoWnd::tr("Click to hear its reference tone");
+        QToolTip::showText(piano_->mapToGlobal(pos), text_, piano_, tipRect(*piano_, key, pos));
+        return true;
+    }
+
+    PianoWnd* piano_;
+    const PitchModel* pitch_;
+    QPoint pos_;    // of the last tip, in the keyboard's coordinates
+    QString text_;  // of the last tip, empty when it was dropped
+};
 
 }  // namespace
 
@@ -92,16 +193,12 @@
     // interface is dropped.
     usePianoAccessible(this);
     setAccessibleName(tr("Keyboard"));
+    new KeyToolTip(this, pitch_);  // owned by this widget as its child
     describe();
 }
 
 QString PianoWnd::keyName(int key) const {
-    static const PitchModel defaultPitch;
-    const PitchModel& pitch = pitch_ ? *pitch_ : defaultPitch;
-    // A null pitch model falls back to a default one. The key is shifted by
-    // PitchModel::midiNumber(0) before it is named.
-    return QString::fromStdString(
-        spokenNoteName(pitch.fullNoteName(key - PitchModel::midiNumber(0))));
+    return QString::fromStdString(spokenNoteName(fullKeyName(pitch_, key)));
 }
 
 QString PianoWnd::keyState(int key) const {
@@ -152,18 +249,18 @@
     // describe runs either way and skips unchanged texts itself.
     if (state_.setKey(key, state)) repaint();
     describe();
+    // After the repaint, which may have moved other octaves under the pointer.
+    if (KeyToolTip* tip = KeyToolTip::of(this)) tip->refresh();
 }
 
 void PianoWnd::paintEvent(QPaintEvent*) {
-    static const PitchModel defaultPitch;
     QPainter painter(this);
-    paintPiano(painter, layout_, state_.beginPaint(layout_, pitch_ ? *pitch_ : defaultPitch));
+    paintPiano(painter, layout_, state_.beginPaint(layout_, pitchOrDefault(pitch_)));
 }
 
 void PianoWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || clicksDisabled_) return;
-    const QPoint pos = event->position().toPoint();
-    const int key = layout_.keyAt(pos.x(), pos.y(), state_.firstKeyShown());
+    const int key = keyUnder(*this, event->position().toPoint());
     if (key >= 0) emit keyClicked(key);
 }
 
